Several checks in the history window tests would still pass if the behaviour they describe were broken. A comment says that one missing record keeps the line whole, but only three missing records are tried. The live energy total only has to change, the every-day total only has to exceed March's, and the readout after a drop-out only has to be non-empty. The days-view total could also be zero unnoticed. Make these checks pin down the stated results, and let a failed preparation of a day file be reported as such. Existing checks stay as strict as they are.

These tests state more than they check. In a handful of places a comment or the surrounding set-up describes an exact result, while the assertion accepts nearly anything. The program is not at fault here. The weakness is that a regression in the history window could pass through these tests, so the fix belongs in the tests.

The clearest case is the gap test. Its comment describes two sides of a threshold: one removed record leaves a gap of two intervals and still one line, and three removed records leave four intervals and a break. The code erases three records and expects 4 pieces. Nothing tries the single removal, so a window that broke the line at every missing record would still give 4 pieces and pass. With the generator's default interval of 55 s, the untested gap is 110 s and the tested one is 220 s.

I want both sides on the same day, 10 March. I remove one record, go to that day and expect 3 pieces. Then I step forward to 11 March, remove two more records, step back and expect 4. Each removal takes the first remaining record timed 10 o'clock, so the two later ones directly follow the first and the three form one gap. Because both halves share the day and the two link drop-outs, the only difference between them is the width of that gap.

Stepping to the next day in between matters. The window holds a single reader for the shown day's file, so showing another day and coming back should read 10 March from its start. Editing the file while it is on show would bring in the live-follow path, with its file watching and waiting, and this test is not about that. I could also use 9 March for the single removal, but then the two expectations would rest on different data, and that date is a clock change in some time zones.

The piece count alone does not prove that the second edit reached the chart as intended, so I also compare points. After the first removal I remember the number of points of quantity 0, and after the second I expect exactly two fewer. The records around 10 o'clock lie outside both drop-outs, so each of them is a connected record and counts as a point.

Since the removal now happens twice, it belongs in one fixture helper that takes the day and the number of records. That is also the place to fix how failures show up. At present the result of `find` goes straight into `erase`. If no record matches, the position is `npos` and `erase` throws `std::out_of_range`, which says nothing about the log. The write back is not checked either, so a failed write would appear later as a wrong piece count. The helper asserts that a record was found and that the write succeeded. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The live-follow test has a similar looseness. After the new records arrive, it waits until the charged total differs from the earlier value. Suppose the three days add up to 3000 Wh, 1000 of them on 11 March, and the new records report 99999. The right total is 2000 + 99999 = 101999. A days view that added the new figure instead of replacing the day's old one would show 102999, which also differs from 3000 and passes. I keep the wait, because it proves that the view updates, and then compare the total with the sum that the reader gives for the three files. Both new records carry the same charged value, so the total should not move again between the wait and the comparison.

I take that expected sum from the files rather than writing 99999 into the assertion. The days-view test already takes its expected totals from the reader, and this keeps the two consistent without repeating how the log formats the value. `ReadLogDayTotals` is enough here, because the individual records are not needed.

In the days-view test itself, the comparison is exact but has a blind spot at zero. If the summed charge were 0, a view that had added nothing would match it, and the text check would only look for the digit 0, which most totals texts contain. A guard that the sum is greater than zero closes this. The generator produces a plausible day of sun, so the guard should hold for the three generated days.

The month test only asks that the total of every day be greater than March's. If February holds 1500 Wh and March 1600 Wh, a result of 1601 passes although 3100 is correct. I record charged and used energy while each month is selected and expect the every-day range to equal their sums. The existing greater-than check stays, since it also shows that February contributes something. I also pin February to two days, which are the two generated for it.

The last case is the crosshair. After hovering inside a drop-out, where the power chart's readout ends with a dash, the test hovers at 01:00 and only asks that the temperature readout is not empty. A crosshair that ignored the second move would most likely still hold its old text and pass. I read the power chart again at 01:00 and require a line that does not end with a dash. The same chart ended with one a moment earlier, so a stale readout now fails. I check the list's size before indexing it, and the original check remains.

I leave the exact text of the 01:00 readout alone, because its wording and units are a display choice that this test does not need to fix. A zero charge power at night is still a value and not a dash, so the new expectation holds for a quiet night record.

@@ -71,6 +71,26 @@
     // Builds a day's file path using the same naming function the log writer uses.
     std::string DayPath(int day) const { return folder_ + "/" + LogFileName({2025, 3, day}); }
 
+    // Removes the first `count` records timed 10 o'clock from a day's file; they are consecutive.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so a file that could not be prepared ends the test.
+    void RemoveRecords(int day, int count) {
+        std::string text = Contents(DayPath(day));
+        const std::string start = "\r\n2025.3." + std::to_string(day) + ",10:";
+        // Each round erases from a record's leading "\r\n" to the next one, which is exactly one
+        // line.
+        for (int removed = 0; removed < count; ++removed) {
+            const size_t at = text.find(start);
+            ASSERT_NE(at, std::string::npos) << "no record at 10 o'clock in " << DayPath(day);
+            text.erase(at, text.find("\r\n", at + 2) - at);
+        }
+        // Written back in binary with truncation, so the file keeps "\r\n" line ends and loses its
+        // old tail.
+        std::ofstream out(DayPath(day), std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << DayPath(day);
+    }
+
     // Declared before folder_, because members are built in declaration order and folder_ is taken
     // from scratch_.
     testing::ScratchDir scratch_{"kestrane-historyui"};
@@ -99,19 +119,21 @@
     }
 
     // A record removed from the middle of a run leaves a gap of two intervals
-    // (still one line); three removed leave four intervals (a break).
-    std::string text = Contents(DayPath(10));
-    // Each round finds the first record timed 10 o'clock and erases from its leading "\r\n" to the
-    // next one, which is exactly one line. Three rounds remove three records in a row.
-    for (int removed = 0; removed < 3; ++removed) {
-        const size_t at = text.find("\r\n2025.3.10,10:");
-        text.erase(at, text.find("\r\n", at + 2) - at);
-    }
-    // Written back in binary with truncation, so the file keeps "\r\n" line ends and loses its old
-    // tail.
-    std::ofstream(DayPath(10), std::ios::binary | std::ios::trunc) << text;
+    // (still one line), so only the two drop-outs split the day.
+    ASSERT_NO_FATAL_FAILURE(RemoveRecords(10, 1));
     dialog.ShowPreviousDay();
     ASSERT_EQ(dialog.ShownDay()->date, (LogDate{2025, 3, 10}));
+    EXPECT_EQ(dialog.DayCharts().PieceCount(0), 3);
+    const int points = dialog.DayCharts().PointCount(0);
+
+    // The next two removed as well leave four intervals (a break). The window shows another day
+    // meanwhile, so it reads the changed file anew.
+    dialog.ShowNextDay();
+    ASSERT_EQ(dialog.ShownDay()->date, (LogDate{2025, 3, 11}));
+    ASSERT_NO_FATAL_FAILURE(RemoveRecords(10, 2));
+    dialog.ShowPreviousDay();
+    ASSERT_EQ(dialog.ShownDay()->date, (LogDate{2025, 3, 10}));
+    EXPECT_EQ(dialog.DayCharts().PointCount(0), points - 2);
     // Three pieces from the two drop-outs, plus one break from the removed records, make 4.
     EXPECT_EQ(dialog.DayCharts().PieceCount(0), 4);
 
@@ -146,6 +168,8 @@
         charged += full.totals.chargedWh;
         used += full.totals.usedWh;
     }
+    // A sum of zero would also match a view that adds up nothing.
+    ASSERT_GT(charged, 0);
     CHistoryDaysChart& days = dialog.DaysChart();
     ASSERT_EQ(days.RangeCount(), 2);  // every day, March 2025
     EXPECT_EQ(days.ShownDays().size(), 3u);
@@ -202,6 +226,11 @@
     ASSERT_TRUE(WaitFor([&] { return dialog.DayCharts().PointCount(0) == before + 2; }));
     EXPECT_EQ(dialog.ShownDay()->headerLines, 2);
     ASSERT_TRUE(WaitFor([&] { return dialog.DaysChart().ChargedTotal() != chargedBefore; }));
+    // The day's new figure replaces its old one in the sum; it is not added to it.
+    int64_t charged = 0;
+    for (int day = 9; day <= 11; ++day)
+        charged += ReadLogDayTotals(DayPath(day), {2025, 3, day}).chargedWh;
+    EXPECT_EQ(dialog.DaysChart().ChargedTotal(), charged);
 
     // Midnight: the writer's next file appears and the window moves to it.
     clock.Set(MakeTime(2025, 3, 12, 0, 0, 50));
@@ -268,11 +297,18 @@
     ASSERT_EQ(days.ShownDays().size(), 2u);
     EXPECT_EQ(days.ShownDays().front().date, (LogDate{2025, 3, 5}));
     const int64_t march = days.ChargedTotal();
+    const int64_t marchUsed = days.UsedTotal();
     days.SelectRange(1);
+    ASSERT_EQ(days.ShownDays().size(), 2u);
     EXPECT_EQ(days.ShownDays().front().date, (LogDate{2025, 2, 27}));
+    const int64_t february = days.ChargedTotal();
+    const int64_t februaryUsed = days.UsedTotal();
     days.SelectRange(0);
     EXPECT_EQ(days.ShownDays().size(), 4u);
     EXPECT_GT(days.ChargedTotal(), march);
+    // The two months hold every day between them, so their totals add up to the whole.
+    EXPECT_EQ(days.ChargedTotal(), february + march);
+    EXPECT_EQ(days.UsedTotal(), februaryUsed + marchUsed);
 
     // Previous and next skip the days without a file.
     dialog.ShowDay({2025, 3, 5});
@@ -295,6 +331,10 @@
     EXPECT_TRUE(charts.View(2)->Readout()[1].endsWith("—"));
     charts.HoverAt(midnight + 3600e3);
     EXPECT_FALSE(charts.View(3)->Readout().isEmpty());
+    // The chart that showed a dash shows a value again, so the readout is not a stale one.
+    const QStringList night = charts.View(2)->Readout();
+    ASSERT_GT(night.size(), 1);
+    EXPECT_FALSE(night[1].endsWith("—")) << night[1].toStdString();
 
     // Zoom stays within the day and no closer than a minute.
     charts.SetRange(midnight - 3600e3, midnight + 2 * 86400e3);
